A `ScratchFolder` is meant to be gone once its test ends, but some tests can leave it behind. This happens when two disks are mounted over each other, when a disk hides a folder that holds another disk, or when a disk sits on the scratch folder itself. It also happens when an unprivileged test leaves a folder it has made unreadable or read-only, or changes directory while `TMPDIR` is relative. Failures are ignored, so leftovers pile up silently. Cleanup should cope with these cases, must not follow symbolic links, and `path()` should always be absolute.

The destructor of `ScratchFolder` walks the tree once, collects the folders below `path_`, calls `umount2` once on each of them from the deepest up, and then calls `fs::remove_all`. Every error goes into `ignored` or, from `umount2`, is dropped unchecked, which is right for a destructor, but it also means that a cleanup that fails halfway looks the same as one that works. The only trace is a `bbsad-faults-` folder left in the temporary directory.

The first weakness is the single `umount2` call per folder. Linux lets a mount cover another on the same folder, and `MountSmallDisk` does nothing to prevent that. Take a test that mounts 8192 bytes twice on `disk`. The present walk lists `disk` once, one call detaches the upper tmpfs, and the lower one stays mounted. `fs::remove_all` then cannot remove `disk`, because it is still a mount point, so `path_` stays as well. With the new code the first two `umount2` calls on `disk` succeed, the third fails and ends the loop, and the folder can be deleted.

Repeating the call per folder is not enough on its own. If a test mounts a disk on `a/b` and afterwards another on `a`, the second disk hides `b`, so the walk sees only an empty `a`. Detaching the disk on `a` uncovers `b` with its own disk still mounted, and nothing looks there again. I therefore repeat the walk for as long as a pass has detached something. Each such pass removes at least one mount, so the loop ends. Where `umount2` is refused for lack of privileges, no pass detaches anything and there is exactly one walk.

The scratch folder itself is also missing from the list, since `recursive_directory_iterator` yields only what lies below its starting point. A disk mounted directly on `scratch.path()` is never detached today. `mkdtemp` has just created that folder, so a mount on it in our private namespace belongs to the test, and it is safe to include it. I put it first in the list, which makes it the last one to be detached when the list is read backwards.

The second weakness concerns permissions, and it mostly affects tests that run without root. Suppose a test sets a folder `locked` that holds a file `out` to mode 0500, to make writes fail. `fs::remove_all` may list `locked` but may not unlink `out`, so the tree survives. With mode 0000 the walk cannot open `locked` either, and `increment` with an error code then turns the iterator into the end iterator, which drops the folders after it too. Under the new code, 0500 and 0000 both become 0700 before the walk steps into `locked`, so it can be listed and emptied.

The order matters there. The iterator opens a folder only when it is incremented, so a call to `fs::permissions` in the loop body takes effect just in time. The starting folder needs the same treatment before the iterator is constructed. I use `perm_options::add` with `owner_all`, so other mode bits are kept. I also pass `skip_permission_denied`, because the mode change can fail, for example on a folder that another user owns, and one such folder should not hide its siblings. On a read-only disk the mode change fails as well, which does no harm because the disk is detached anyway.

Symbolic links must stay excluded, and now for two reasons. `umount2` follows a link, and so does `fs::permissions` by default, so a link to a folder elsewhere could get that folder's mode changed. The existing `is_symlink` check covers both, as long as it comes before the mode change.

The third weakness is in the constructor. `fs::temp_directory_path` returns the value of `TMPDIR` as it stands, so with `TMPDIR=tmp` the stored path is something like `tmp/bbsad-faults-abc123`. If the test then changes its working directory, the destructor looks for that path in the wrong place, finds nothing and leaves the real folder. Wrapping the call in `fs::absolute` fixes the path while the working directory is still the one it refers to. A caller sees a difference only when `TMPDIR` is relative: `path()` is then absolute.

I considered reading `/proc/self/mountinfo` instead of walking, since it names hidden mounts directly. It would need its own parsing of escaped mount points and a comparison with the resolved form of `path_`, and the walk would still be needed for the permissions. Making `MountSmallDisk` refuse a folder that already has a disk would change what it accepts, and would not help with hidden folders. Repeating the walk is simpler and leaves that function's behaviour alone.

Tests should check that the path no longer exists after a `ScratchFolder` goes out of scope. Useful cases are two disks on one folder, a disk on `a` over one on `a/b`, and a disk on `scratch.path()`, each skipping on the reason that `MountSmallDisk` returns. The 0500 and 0000 cases only prove something when the test is not run as root. A further case should place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a folder of their own and ways to make writes below it fail. Disks are mounted on
- * folders inside the scratch folder, and its destructor unmounts them before it deletes the tree.
+ * the scratch folder or on folders inside it, also one over another. Its destructor unmounts them
+ * and gives locked folders their owner's rights back before it deletes the tree.
  * The two functions that need privileges report failure as text instead of throwing, so a test can
  * skip.
  */
@@ -21,8 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lists `root` and the folders that can be reached below it, parents before their children. A test
+// may have locked some of them to make writes fail. Each gets its owner's rights back before the
+// walk steps into it, since without them it can be neither listed nor emptied.
+std::vector<fs::path> UnlockFolders(const fs::path& root) {
+  std::error_code ignored;
+  std::vector<fs::path> folders;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  folders.push_back(root);
+  // A folder that stays locked is passed over; without the option it would end the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto entry = fs::recursive_directory_iterator(root, options, ignored);
+       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    // Links are left out, as permissions and umount2 would follow them out of the folder.
+    if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Detaches the disks mounted on `folder`, the topmost first, and tells whether there were any. On a
+// plain folder umount2 merely fails, which ends the loop.
+bool DetachDisks(const fs::path& folder) {
+  bool detached = false;
+  while (umount2(folder.c_str(), MNT_DETACH) == 0) detached = true;
+  return detached;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "bbsad-faults-XXXXXX").string();
+  // TMPDIR may be relative. The destructor must find the folder even if the test has changed its
+  // working directory by then.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "bbsad-faults-XXXXXX").string();
   // mkdtemp writes the unique name over the six X's in place, so `pattern` holds the real path
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -32,21 +68,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Disks go first (they are ours only: a private namespace), or the folders they are mounted on
+  // cannot be removed. A disk can hide folders with disks of their own, so the walk is repeated
+  // until it finds nothing to detach.
+  bool detached = true;
+  while (detached) {
+    detached = false;
+    // The walk finishes before anything is unmounted. It lists parents before their children, so
+    // going backwards unmounts the deepest first.
+    const std::vector<fs::path> folders = UnlockFolders(path_);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      if (DetachDisks(*folder)) detached = true;
+    }
+  }
   std::error_code ignored;
-  // A disk mounted anywhere below goes first (it is ours only: a private
-  // namespace), or the folder cannot be removed.
-  std::vector<fs::path> folders;
-  // The walk finishes before anything is unmounted. Links are left out, as umount2 would follow
-  // them out of the folder.
-  for (auto entry = fs::recursive_directory_iterator(path_, ignored);
-       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) folders.push_back(entry->path());
-  }
-  // The walk lists parents before their children, so going backwards unmounts the deepest first.
-  // On a plain folder umount2 merely fails, which is ignored.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    umount2(folder->c_str(), MNT_DETACH);
-  }
   fs::remove_all(path_, ignored);
 }
 
@@ -72,6 +107,7 @@
   // limit, so `bytes` must be above zero.
   std::string options = "size=" + std::to_string(bytes);
   unsigned long flags = readOnly ? MS_RDONLY : 0;
+  // A disk that is already on `folder` is covered, not replaced; ~ScratchFolder detaches both.
   if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0) {
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
   }
